In change-only conversion, the step that finishes a successful comparison records the new text as the previous one before replace.txt holds the added characters. If the write to replace.txt then fails, the job ends with an error. The next run on the same document finds the two texts equal, reports no change, and the additions are never converted.

A failure while the step writes its files should leave the previous text as it was, so that another run finds the same additions. The text recorded as previous must be exactly the one that was checked and compared, byte for byte. Successful runs should leave the same file contents as today.

The weak point is the order of the last three file operations in make_diff_text. The added text goes to diff_text.txt, then replace.txt is copied over before_text.txt, and only then is diff_text.txt copied over replace.txt. before_text.txt is what the next run compares with, so replacing it amounts to saying that these additions have been handed on. That is said one operation too early: if the last copy throws, the additions never reach replace.txt, yet the next comparison treats them as old.

Take a previous text "ab" and a current text "abc". The added text is "c". Under the present order, a failure of the last copy leaves before_text.txt holding "abc". On the next run the extraction probably writes "abc" to replace.txt again, the test for equal texts succeeds, and the user gets no_change_error and DiffStep::end_job. With before_text.txt replaced last, the same failure leaves it at "ab", so the next run compares "abc" with "ab" and finds "c" again.

Simply swapping the two copies would be wrong. Once diff_text.txt has been copied over replace.txt, replace.txt holds "c", and copying that into before_text.txt would make "c" the previous text. The next comparison would then count "a" and "b" as added. The full extracted text therefore has to survive the overwriting of replace.txt, either in memory or in another file. Another file would need a name and a cleanup rule of its own, while the step already has the text in memory for the comparison, so memory is the natural place.

The text used for the comparison is not enough, though, because read_work_utf8_text normalises line breaks, whereas the present copy is byte for byte. If replace.txt holds "ab\r\n", the comparison sees "ab\n", but before_text.txt has to receive "ab\r\n" as it does now. Writing the normalised text with write_text_file would use the platform's line ending and so could change the stored bytes. I therefore read the raw bytes once with read_work_file, validate them with is_valid_utf8, derive the comparison text with normalize_line_breaks, and keep both forms in a small struct local to this file. The cost is a second copy of the extracted text in memory for the length of the step, which I accept.

The same value also serves the first conversion. Today that branch reads replace.txt once to check that it is UTF-8 and then lets copy_work_file read it again, so the bytes that are kept are not strictly the bytes that were checked. Writing the bytes already held removes that second read. The UTF-8 check stays ahead of the write, so a malformed text still produces not_utf8_error and leaves nothing behind in before_text.txt. In the other branch I keep reading the previous text before testing either result, so an unreadable before_text.txt still throws even when the current text is malformed.

One failure window remains, and it is harmless. If the final write to before_text.txt throws, replace.txt already holds just the added characters while before_text.txt is still the old text. The job is ended by the exception, since job_setup.cpp continues only when the step returns DiffStep::go_on, and the next extraction should put the whole text back into replace.txt. The additions are then found again and their diagnostic lines are printed a second time, which is right for work that was not finished.

Tests should pin the contents after a successful step: for "ab" and "abc", diff_text.txt and replace.txt hold "c" and before_text.txt holds "abc". A case with "\r\n" should check that before_text.txt receives the original bytes, both on a first conversion and after a comparison. The failure between the writes is harder to provoke, because all three files lie in one directory and making it unwritable already stops the write to diff_text.txt. That ordering therefore needs a comment beside the last write, so that nobody moves it back.

@@ -1,7 +1,10 @@
 #include "convert/make_diff_text.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "convert/messages.h"
 #include "convert/sequence_comparison.h"
@@ -25,7 +28,29 @@
   return added;
 }
 
+namespace {
+
+// The extracted text in both forms the step needs, from one read of the file.
+struct ExtractedText {
+  std::string bytes;  // as the file holds them: what before_text.txt keeps
+  std::string text;   // with "\n" line breaks: what is compared
+};
+
+// Reads as read_work_utf8_text does, but keeps the bytes as well. Returns
+// nothing when they are not well-formed UTF-8.
+std::optional<ExtractedText> read_extracted_text(const std::filesystem::path& path) {
+  std::string bytes = read_work_file(path);
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  std::string text = normalize_line_breaks(bytes);
+  return ExtractedText{std::move(bytes), std::move(text)};
+}
+
+}  // namespace
+
 DiffStep make_diff_text(const WorkFiles& files, MessageSink& sink, DiagnosticLines& out) {
+  // Read once: the text that is checked and compared is the text that is
+  // kept, even after replace.txt has been overwritten below.
+  const auto current = read_extracted_text(files.replace_txt());
   // A link or a special file in place of before_text.txt is no previous
   // text: it is replaced by the whole text, as at the first conversion, and
   // never followed or opened.
@@ -33,32 +58,34 @@
     // A text that is not UTF-8 ends the job anyway; kept as the text to
     // compare with, it would end every later run the same way, even once
     // the file is saved as UTF-8, until a file is chosen again.
-    if (!read_work_utf8_text(files.replace_txt())) {
+    if (!current) {
       sink.insert_top(not_utf8_error());
       return DiffStep::end_job;
     }
-    copy_work_file(files.replace_txt(), files.before_text_txt());
+    write_file_atomic(files.before_text_txt(), current->bytes);
     return DiffStep::go_on;
   }
-  const auto current = read_work_utf8_text(files.replace_txt());
   const auto previous = read_work_utf8_text(files.before_text_txt());
   if (!current || !previous) {
     sink.insert_top(not_utf8_error());
     return DiffStep::end_job;
   }
-  if (*current == *previous) {
+  if (current->text == *previous) {
     sink.insert_top(no_change_error());
     return DiffStep::end_job;
   }
 
-  const AddedText added = added_text(*previous, *current);
+  const AddedText added = added_text(*previous, current->text);
   if (!added.diagnostics.empty()) {
     // One write for all lines: a long addition would otherwise flush once per character.
     out.line(std::string_view(added.diagnostics).substr(0, added.diagnostics.size() - 1));
   }
   write_text_file(files.diff_text_txt(), added.text);
-  copy_work_file(files.replace_txt(), files.before_text_txt());
   copy_work_file(files.diff_text_txt(), files.replace_txt());
+  // Last, once the added text is in place: when a write above fails, the
+  // previous text still stands and the next run finds the same additions.
+  // Replaced any earlier, it would make that run report no change.
+  write_file_atomic(files.before_text_txt(), current->bytes);
   return DiffStep::go_on;
 }
 
